A request that reaches the first copy before the program has set the matching handler is lost. The socket already listens when the constructor returns, while `OnActivate`, `OnView` and `OnImport` are set afterwards. If events are processed in between, the request is read and silently thrown away. The copy that sent it believes it was handed over, so the user sees no fax open, or a printed fax is not announced. Such requests should be kept and handed over, once each, soon after their handler is set. Requests whose handler is already set should still be delivered at once.

The constructor calls `server_.listen(name)` as its last step, so other copies can connect from that moment. The handlers are public `std::function` members that can only be filled in after the constructor has returned. In Main.cpp, `OnActivate` captures `mainScreen` by reference, so it is set only once the main screen exists. There is therefore always a stretch in which the socket accepts connections and the handlers are empty.

That stretch is harmless as long as no events are processed in it, because `newConnection` reaches `Accept` through the event loop. It stops being harmless when something runs an event loop before the handlers are set, such as a modal dialog during startup. Whether the program shows one there today still has to be checked, but this class should not depend on the answer. When it happens, `readRequests` takes the bytes with `readAll`, `Feed` turns them into a `result`, and each loop tests its handler and skips the call if it is empty. `result` is then destroyed, and the request with it.

The loss is silent on both sides. `SendInstanceRequest` reports success once the line has been written, so the later copy has no reason to try again. A lost "activate" hardly matters, because a program that is starting shows its window anyway. A lost "view" means that the fax the user asked for never opens, and a lost "import" means that the first copy is not told about a fax waiting in the send folder.

I want to keep the parsed requests until they can be delivered. The simplest alternative is to leave connections pending in `server_` until all three handlers are set, but that makes the kinds depend on each other: a program or test that sets only `OnActivate` would then receive no activations at all. So I hold each kind separately. `HeldRequests` keeps two counts and the list of view paths, and `Deliver` hands over every kind whose handler is set and leaves the rest where it is.

Something has to notice that a handler has been set. The handlers are plain `std::function` members, so assigning one gives no signal, and turning them into setters would change the interface that callers use. I therefore look again with `QTimer::singleShot` every 100 milliseconds while something is held. If a program never sets a handler for a kind that arrives, this check repeats for as long as the object lives. That is a small cost, and with nothing held no timer runs. The timer uses the `SingleInstance` as its context object, so a pending check disappears when that object is destroyed.

The held requests cannot belong to the socket, because the sender may disconnect straight after writing and `disconnected` leads to `deleteLater`. A `shared_ptr` that the timer's lambda also captures keeps them alive after the socket has gone. One connection can deliver bytes in several pieces, so the `waiting` flag makes sure that it has at most one check pending. Each connection has its own `HeldRequests`, so I promise no strict order between requests held for different connections. Within one call of `Deliver` the order stays as it is in the present loops: activations, then views, then imports.

A handler may itself run an event loop, and more bytes or a timer may arrive while it does. For that reason `Deliver` empties the count or list with `std::exchange` before it makes the first call, so a nested `Deliver` cannot hand over the same request twice. If `OnActivate` is the handler that is running, a nested call may deliver views from the same connection a little earlier than now. Nothing is lost or repeated by that. The `result.refused` test stays after delivery, so the complete lines that came before an overlong one are still handed over before the socket is aborted.

Take the line "view /tmp/a.tif" with its line feed, arriving while `OnView` is empty. At present `result.views` holds one path, the loop skips the call, and setting `OnView` a second later changes nothing. With the new code the path moves into `held->views`, the checks find `OnView` empty until it is set, and the next check calls it once with "/tmp/a.tif". If "activate" arrives while `OnActivate` is set, the count goes from 0 to 1, `Deliver` calls the handler immediately, and no timer starts, which matches the present result.

A test should send a view request to an instance without handlers, process events until the request has been read, then set `OnView` and expect exactly one call with the right path. A second case should set only `OnActivate`, send both an activation and an import, and expect the activation without delay and the import only after `OnImport` is set. A third should close the sending connection before the handler is set, because that is what proves that the held requests outlive their socket.

@@ -2,9 +2,12 @@
 
 #include <QDir>
 #include <QLocalSocket>
+#include <QTimer>
 
 #include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/InstanceRequests.h"
 #include "instance/InstanceRequestSender.h"
@@ -16,6 +19,44 @@
 // The first copy takes the lock a moment before it listens; a copy started
 // in that moment tries again for a while.
 constexpr int kConnectTries = 20;
+
+// How long to wait before looking again whether a missing handler is set.
+constexpr int kHandlerWaitMs = 100;
+
+// What one connection has asked for and no handler has taken yet.
+struct HeldRequests {
+    int activations = 0;
+    int imports = 0;
+    std::vector<std::string> views;
+    bool waiting = false;  // another look is already due
+};
+
+// Hands over the requests whose handler is set and comes back for the rest.
+// Requests are taken out before the calls: a handler may run an event loop,
+// and this function again inside it.
+void Deliver(SingleInstance& instance, const std::shared_ptr<HeldRequests>& held)
+{
+    if (instance.OnActivate) {
+        for (int left = std::exchange(held->activations, 0); left > 0; --left)
+            instance.OnActivate();
+    }
+    if (instance.OnView) {
+        for (const std::string& file : std::exchange(held->views, {}))
+            instance.OnView(file);
+    }
+    if (instance.OnImport) {
+        for (int left = std::exchange(held->imports, 0); left > 0; --left)
+            instance.OnImport();
+    }
+    const bool empty = held->activations == 0 && held->imports == 0 && held->views.empty();
+    if (empty || held->waiting)
+        return;
+    held->waiting = true;
+    QTimer::singleShot(kHandlerWaitMs, &instance, [&instance, held] {
+        held->waiting = false;
+        Deliver(instance, held);
+    });
+}
 
 }  // namespace
 
@@ -42,6 +83,8 @@
     QLocalServer::removeServer(name);
     server_.setSocketOptions(QLocalServer::UserAccessOption);
     connect(&server_, &QLocalServer::newConnection, this, &SingleInstance::Accept);
+    // Requests can arrive from here on, before the program has set its
+    // handlers; Deliver holds them until it has.
     server_.listen(name);
 }
 
@@ -52,21 +95,15 @@
     while (QLocalSocket* socket = server_.nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         const auto reader = std::make_shared<app::InstanceRequestReader>();
-        const auto readRequests = [this, socket, reader] {
+        // Outlives the socket while a request still waits for its handler.
+        const auto held = std::make_shared<HeldRequests>();
+        const auto readRequests = [this, socket, reader, held] {
             const QByteArray bytes = socket->readAll();
             const auto result = reader->Feed(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-            for (int i = 0; i < result.activations; ++i) {
-                if (OnActivate)
-                    OnActivate();
-            }
-            for (const std::string& file : result.views) {
-                if (OnView)
-                    OnView(file);
-            }
-            for (int i = 0; i < result.imports; ++i) {
-                if (OnImport)
-                    OnImport();
-            }
+            held->activations += result.activations;
+            held->imports += result.imports;
+            held->views.insert(held->views.end(), result.views.begin(), result.views.end());
+            Deliver(*this, held);
             if (result.refused)
                 socket->abort();
         };
